The fault test for the saved preferences stops too early. It shows that the game replaces a damaged store, but not that the replacement keeps any progress saved afterwards. It also never starts the game on a sound store with values in it, so a game that set aside good progress would still pass. Please cover both, for the small and the large store the test already builds. A second start that is killed by a signal should not count as a normal exit. A failed check should leave no temporary directory or open store behind.

The test drives the real executable over damaged stores, and its opening comment promises that the game "plays on". What the checks establish is narrower. The first start exits normally with empty prefs, and the second start logs no warnings and moves nothing more. Both of those starts deal with a store that has no values in it.

That leaves two ways for a player to lose progress without this test failing. A fresh store could open well enough to be read as empty and still not keep what is written to it. Or the damage detection could be too eager and set aside a store that is in good order. The second is arguably worse, because it would hit players whose disk never did anything wrong.

For the first gap I write through `Prefs` in the test process once the game has finished its second start. `Prefs` is the class that owns `prefs.sqlite`, and `open()` takes the directory, so I can work on the very file the executable has left. Making the game itself earn something would need a longer scripted run, and the test would then depend on game rules that have nothing to do with store recovery.

Reading the values back on the same connection would prove little, because `Prefs` answers reads from memory, and a refused write still changes the value in memory. So I check `isSaved()` after `setInts`, close the store, and only then open it again and compare. `isSaved()` is true only when every change is committed to the file, which makes it the right question to ask before closing.

The comparison goes into one helper, `expectStoreHolds`. It requires `Prefs::open` to return true, compares `Prefs::all()` with the expected values, closes the store and runs the integrity check. The return value matters, because `open()` falls back to preferences in memory when the file cannot be used, and an empty expectation would pass on such a fallback. Comparing the whole map also catches stray keys, which a `getInt` for each key would miss.

Take a damaged case with the three values the test already uses for a store after some wins. Under the present lines the loop body ends once `movedAside(dir).size()` is 1, and no value has been put into the new file. Under the new lines the store must first hold an empty map. Then `1stlevelComplete` = 1, `myCash` = 12345 and `LevelOpen` = 9 go in, and the reopened store must return exactly those three pairs. If the file dropped them, the second comparison would see an empty map and fail.

After that I count the files moved aside again and compare the damaged file with `c.bytes` once more. The new steps open the store three more times, and each opening is a chance for a wrong verdict about damage. The count has to stay at 1, and the bytes set aside have to survive the new progress as well as the start that moved them.

The second gap gets a test of its own, because it has no damage in it and would only confuse the loop over damaged cases. It takes the two stores that are already built, the one with three values and the one with 300 keys. The larger one is useful here because its keys span several pages, so a check that mishandles anything beyond the first pages has something to trip over. For each store the values are confirmed first, then the game runs on that directory. Nothing may be moved aside, the log may not say " is damaged", and the file must still pass the integrity check.

I compare the exact values before the game runs and not after it. The game may be entitled to save something of its own when it finds existing progress, and I have nothing that settles this. For the same reason I do not pin the summary line for a store with values in it, since the existing checks only establish what it prints for an empty one. What the test can safely insist on is that the file stays in place and stays sound.

The exit check for the second start also needs attention. It is `EXPECT_EQ(WEXITSTATUS(second.status), 0)` with no `WIFEXITED` beside it, whereas the first start checks both. On Linux, a raw wait status of 11 means the process was ended by signal 11, and `WEXITSTATUS(11)` is 0, so the present line accepts it. The check on the summary would probably catch most such crashes, but not one that comes after the summary is printed. With a third kind of run arriving, I put the full condition on `GameRun` as `exitedCleanly()` and use it for all of them. For status 11 it gives false, and for status 0 it gives true, as the first start's check does today.

Two tests now need the same stores, so the set-up moves into a fixture. A free function returning the paths and bytes would also work, but the fixture solves a second problem. At present the directory is removed by the last statements of the test, and an `ASSERT` that fails inside the loop returns before reaching them. `TearDown` runs in that case too, so the directory goes away whatever the outcome.

`TearDown` calls `Prefs::close()` before it removes the directory. There is one store for the whole process, so leaving it open would hand a deleted file to whichever test runs next. The call is harmless when nothing is open, which is the usual case here. Removal keeps the `std::error_code` overload, so a failed clean-up is still ignored.

The fixture has the same name as the present suite, and the existing test keeps its own name, so a filter that selects it still works. The members are called `root`, `real` and `big` like the locals they replace, which lets the slicing code go on using them. The assertions on the two sizes stay in the damage test, because they guard its offsets and the sound-store test has no need of them. The stores are built from the same values in the same order, so those assertions have the same input as before.

One thing to watch is two processes on one file. `expectStoreHolds` always closes before it returns, and the block that writes new progress closes explicitly, so the game never starts while this process holds the store. The cost is one extra game run for each of the two sound stores, at the same five frames as the others. All of the new expectations describe behaviour that `Prefs` already promises, so no change outside this test should be needed.

@@ -1,5 +1,6 @@
 // A damaged or cut-short store, met by the real executable at start: the game moves the file
-// aside untouched, says so, starts with a fresh store and plays on; the next start is clean.
+// aside untouched, says so, starts with a fresh store and plays on; the next start is clean and
+// the fresh store keeps new progress. A sound store stays where it is.
 #include "platform/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +41,9 @@
     int status = -1;
     std::string out; // the summary line
     std::string err; // the log
+
+    // WEXITSTATUS alone can read as 0 for a run that a signal ended.
+    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // A short headless run of the game with its store in `dir`.
@@ -90,24 +95,56 @@
     return result;
 }
 
-TEST(PrefsFaultTest, TheGameMovesADamagedStoreAsideAndStartsFresh) {
-    // A writable array, as mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/zk-prefs-fault-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-
+using Ints = std::vector<std::pair<std::string, int>>;
+
+// Checks that the store in `dir` opens as a file, holds exactly `values` and is sound. The store
+// is closed again afterwards, so the game can be started on it.
+void expectStoreHolds(const fs::path& dir, const Ints& values) {
+    EXPECT_TRUE(Prefs::open(dir.string()));
+    EXPECT_EQ(Prefs::all(), (std::map<std::string, int>(values.begin(), values.end())));
+    Prefs::close();
+    EXPECT_EQ(integrity(dir / "prefs.sqlite"), "ok");
+}
+
+// Gives each test a directory of its own with two sound stores in it. The clean-up also runs when
+// a failed ASSERT ends the test early.
+class PrefsFaultTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, as mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/zk-prefs-fault-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        for (int i = 0; i < 300; ++i) many.emplace_back("robot_" + std::to_string(i) + "_bought_in_the_garage", i);
+        real = makeStore("real", wins);
+        big = makeStore("big", many);
+    }
+
+    void TearDown() override {
+        Prefs::close();
+        // With an error code a failed clean-up is ignored instead of throwing out of the test.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Saves `values` in a new store under `root` and returns the bytes of its file.
+    std::string makeStore(const char* name, const Ints& values) {
+        Prefs::open((root / name).string());
+        Prefs::setInts(values);
+        // Closed before the file is read, so that the bytes are those of a store at rest.
+        Prefs::close();
+        return readFile(root / name / "prefs.sqlite");
+    }
+
+    fs::path root;
     // A store as the game leaves it after some wins, and one with enough keys to span pages.
-    Prefs::open((root / "real").string());
-    Prefs::setInts({{"1stlevelComplete", 1}, {"myCash", 12345}, {"LevelOpen", 9}});
-    // Closed before the file is read, so that the bytes are those of a store at rest.
-    Prefs::close();
-    const std::string real = readFile(root / "real" / "prefs.sqlite");
-    std::vector<std::pair<std::string, int>> many;
-    for (int i = 0; i < 300; ++i) many.emplace_back("robot_" + std::to_string(i) + "_bought_in_the_garage", i);
-    Prefs::open((root / "big").string());
-    Prefs::setInts(many);
-    Prefs::close();
-    const std::string big = readFile(root / "big" / "prefs.sqlite");
+    const Ints wins = {{"1stlevelComplete", 1}, {"myCash", 12345}, {"LevelOpen", 9}};
+    Ints many;
+    std::string real; // the bytes of the store with `wins`
+    std::string big;  // the bytes of the store with `many`
+};
+
+TEST_F(PrefsFaultTest, TheGameMovesADamagedStoreAsideAndStartsFresh) {
     // The slices below depend on these sizes: zeroing bytes 4096 to 8191 needs two pages, and the
     // cuts and flips need several.
     ASSERT_GE(real.size(), 8192u);
@@ -145,7 +182,7 @@
         // The first start must exit normally with empty prefs and no errors, although the log
         // reports the damage.
         const GameRun first = play(dir);
-        ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status << "\n" << first.err;
+        ASSERT_TRUE(first.exitedCleanly()) << first.status << "\n" << first.err;
         EXPECT_NE(first.out.find("\"prefs\":{}"), std::string::npos) << first.out;
         EXPECT_NE(first.out.find("\"errors\":0"), std::string::npos) << first.out;
         const auto moved = movedAside(dir);
@@ -159,13 +196,42 @@
         // A second start on the same directory must raise no warning and move nothing more, which
         // shows that the fresh store is accepted.
         const GameRun second = play(dir);
-        EXPECT_EQ(WEXITSTATUS(second.status), 0);
+        EXPECT_TRUE(second.exitedCleanly()) << second.status << "\n" << second.err;
         EXPECT_NE(second.out.find("\"warnings\":0"), std::string::npos) << second.out << second.err;
         EXPECT_EQ(movedAside(dir).size(), 1u);
-    }
-    // With an error code a failed clean-up is ignored instead of throwing out of the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+
+        // The fresh store must also keep what is saved from now on. It is closed before the values
+        // are read back, because an open store answers from memory.
+        expectStoreHolds(dir, {});
+        Prefs::open(dir.string());
+        Prefs::setInts(wins);
+        EXPECT_TRUE(Prefs::isSaved());
+        Prefs::close();
+        expectStoreHolds(dir, wins);
+        EXPECT_EQ(movedAside(dir).size(), 1u);
+        EXPECT_EQ(readFile(moved[0]), c.bytes) << "new progress leaves the damaged file alone";
+    }
+}
+
+// The counterpart of the damaged cases: progress in good order must not be set aside.
+TEST_F(PrefsFaultTest, TheGameLeavesASoundStoreInPlace) {
+    struct Store {
+        const char* name;
+        const Ints& values;
+    };
+    const Store stores[] = {{"real", wins}, {"big", many}};
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        const fs::path dir = root / s.name;
+        // Compared before the run, as the game may save values of its own.
+        expectStoreHolds(dir, s.values);
+
+        const GameRun run = play(dir);
+        EXPECT_TRUE(run.exitedCleanly()) << run.status << "\n" << run.err;
+        EXPECT_EQ(run.err.find(" is damaged"), std::string::npos) << run.err;
+        EXPECT_TRUE(movedAside(dir).empty()) << run.err;
+        EXPECT_EQ(integrity(dir / "prefs.sqlite"), "ok");
+    }
 }
 
 } // namespace
